When a converted import has to wait because a call-out is open, a second import can still be converted meanwhile. If that one also completes before the call-out closes, it silently takes the first one's place: the first clip is never placed and the user is told nothing. Every completed import should be kept and placed in the order the conversions completed, one at a time, so that a question from one holds back those after it. Once the call-out closes, waiting imports should also go ahead before the progress of a conversion that still runs comes back.

The weakness is in how a completed conversion is handed over. `onRenderFinished` moves `job` into `finishedJob` and the continuation into `waitingPlacement`, then calls `placeWhenIdle`. That function returns at once while `callOuts.hasActivePanel()` is true. So the import sits in those two members until `modalPanelClosed` reports that the host is idle.

Nothing stops another conversion from starting in that state. The check in `convert` is only `job != nullptr`, and `job` has just been moved away, so the next request is accepted. This is right in itself, because only one conversion runs at a time. The trouble comes when that second conversion completes while the call-out is still open.

Take `a.wav` and then `b.wav`, with one call-out open throughout. Under the present lines, `a.wav` completes first, so `waitingPlacement` holds its continuation and `finishedJob` its job. Then `b.wav` completes, and the plain assignments overwrite both members. When the call-out closes, `placeWhenIdle` runs only the continuation for `b.wav`. The copy of `a.wav` was completed, but no clip is placed from it and no alert explains why, which is the worst outcome for an import the user was promised.

The second weakness is in `modalPanelClosed`. It tests `progressDue && job != nullptr && progressCallOut == nullptr` first and only otherwise looks at `waitingPlacement`. If `a.wav` waits while `b.wav` is still converting with its progress due, closing the call-out brings up the progress of `b.wav`. The finished import of `a.wav` then stays behind that progress until it closes, although its copy is ready.

One option is to refuse a new conversion while an import waits. I reject it because `convert` is documented to refuse only while another conversion runs, and the user would have to repeat work that can simply go on. Running the earlier continuation at the moment the next one completes is no better, since it would put its question over a call-out the user still has open.

So I keep every completed import in a line. `waitingPlacement` and `finishedJob` go on describing the import that is next, which also keeps `isPlacementWaiting` truthful. When more imports wait, `waitingPlacement` holds a `PlacementLine`, a callable that carries the next placement together with a `std::deque` of the imports behind it. The class declaration stays as it is, and the state still belongs to the object rather than to a static.

A `std::function` needs a copyable target, while a `CompletedImport` owns its job through a `std::unique_ptr`. That is why the deque sits behind a `std::shared_ptr`. `target<PlacementLine>()` tells whether the current placement already leads a line. Two small functions, `appendImport` and `takeFirstImport`, are the only code that knows this representation, so the member functions read as plain queue operations.

Each job has to stay with its own placement, because it holds the prepared peaks of its copy until the import has opened that copy. `takeFirstImport` returns both together, and `placeWhenIdle` keeps the result alive across the call to `place`. The present code gives the same guarantee through the local `finished`. What is new is that a later completion no longer destroys an earlier job while its import still waits.

`placeWhenIdle` becomes a loop that asks `hasActivePanel` before each placement. If the import of `a.wav` shows a question, the loop stops there and `b.wav` remains in line. When that question closes, `modalPanelClosed` runs the loop again. If `a.wav` is placed without a question, `b.wav` follows directly. For the example above, the new lines therefore place both clips, in the order in which their conversions completed.

In `modalPanelClosed` I call `placeWhenIdle` first and check the progress afterwards. With `a.wav` waiting and `b.wav` converting, closing the call-out now places `a.wav`, and then the progress of `b.wav` shows. If `a.wav` asks a question instead, `showProgress` finds the host active and returns with `progressDue` still set, so the progress comes up once the question has closed. This ordering is a change a user can notice, and it is intended.

The order also holds when the progress call-out is what kept an earlier import waiting. `onRenderFinished` calls `closeProgress` before it appends its own import. That close reaches `modalPanelClosed`, with `progressDue` already false, and the earlier imports go ahead there. Only then does the newly completed one join the line, so it cannot overtake them.

An empty continuation needs a decision, since `waitingPlacement` uses emptiness to mean that nothing waits. Today such a completion while a call-out is open would clear an earlier waiting placement. I let `onRenderFinished` return early in that case: its job is released, as nothing is going to open the copy, and whatever already waits is left alone.

Cancelling keeps its meaning. `stopConversion` clears `onConverted` and the running `job`, and it does not touch the line, because the imports there already have complete copies. The destructor is different: setting `waitingPlacement` to `nullptr` destroys the `PlacementLine` and with it every job behind the first, while `finishedJob.reset()` releases the first one's. One new condition follows from the loop: a continuation must not destroy this object, since the members are read again after it returns. The continuations are the import command's placements, so that is probably never an issue.

Tests should pin down two conversions that complete under one open call-out: `isPlacementWaiting` is true, nothing runs yet, and closing the call-out runs both continuations in order. A variant with three imports covers rebuilding the line after the first is taken. Another should let the first continuation show a panel and check that the second runs only after that panel closes. A last one should keep a second conversion running with its progress due and check that the waiting import runs before `getProgressCallOut` returns a call-out again.

@@ -7,7 +7,66 @@
 #include "Gui/Windows/ConversionProgressCallOut.h"
 #include "Model/ProjectSettings.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace
+{
+/** A completed conversion's import: what places it, and the job that holds the copy's
+    prepared peaks until the import has opened the copy. */
+struct CompletedImport
+{
+    std::function<void()> place;
+    std::unique_ptr<SampleRateConversionJob> job;
+};
+
+/** What the host's waiting placement holds while more than one import waits: the placement
+    that is next and, in the order they completed, the imports behind it (at least one).
+    Calling it places the next one only. */
+struct PlacementLine
+{
+    std::function<void()> place;
+    /** Shared only because a std::function's target must be copyable. */
+    std::shared_ptr<std::deque<CompletedImport>> behind;
+
+    void operator()() const { place(); }
+};
+
+/** Puts the import at the end of the line that starts with the first placement and its job. */
+void appendImport (std::function<void()>& firstPlacement, std::unique_ptr<SampleRateConversionJob>& firstJob,
+                   CompletedImport completed)
+{
+    if (firstPlacement == nullptr)
+    {
+        firstPlacement = std::move (completed.place);
+        firstJob = std::move (completed.job);
+        return;
+    }
+    if (firstPlacement.target<PlacementLine>() == nullptr)
+        firstPlacement = PlacementLine {std::move (firstPlacement), std::make_shared<std::deque<CompletedImport>>()};
+    firstPlacement.target<PlacementLine>()->behind->push_back (std::move (completed));
+}
+
+/** Takes the first import out of the line; the one behind it, if any, becomes the first. */
+CompletedImport takeFirstImport (std::function<void()>& firstPlacement,
+                                 std::unique_ptr<SampleRateConversionJob>& firstJob)
+{
+    CompletedImport first {std::exchange (firstPlacement, nullptr), std::move (firstJob)};
+    if (auto* line = first.place.target<PlacementLine>())
+    {
+        auto next = std::move (line->behind->front());
+        line->behind->pop_front();
+        if (line->behind->empty())
+            firstPlacement = std::move (next.place);
+        else
+            firstPlacement = PlacementLine {std::move (next.place), std::move (line->behind)};
+        firstJob = std::move (next.job);
+    }
+    return first;
+}
+} // namespace
 
 ImportConversionHost::ImportConversionHost (IModalPanelHost& host, ShowAlert alert, int delayMs)
     : callOuts (host), showAlert (std::move (alert)), progressDelayMs (delayMs)
@@ -20,6 +79,7 @@
     callOuts.removeListener (this);
     closeProgress();
     stopConversion();
+    // With the first waiting placement go the imports in line behind it, and their jobs.
     waitingPlacement = nullptr;
     finishedJob.reset();
 }
@@ -38,7 +98,8 @@
                                     std::function<void()> continuation)
 {
     // One at a time. The alert shows once the host is idle, which is mostly after the running
-    // conversion's call-out has closed: it is worded for then.
+    // conversion's call-out has closed: it is worded for then. A completed conversion whose
+    // import still waits for a call-out refuses nothing: this one's import lines up behind it.
     if (job != nullptr)
     {
         debug::writeDiagnostic ("[ImportConversionHost] refused while converting file=" +
@@ -110,21 +171,29 @@
 void ImportConversionHost::onRenderFinished()
 {
     stopTimer();
-    closeProgress();
-    // The job holds the copy's prepared peaks until the import has opened the copy.
-    finishedJob = std::move (job);
-    waitingPlacement = std::exchange (onConverted, nullptr);
+    // Imports that waited behind the progress go on as it closes: they completed earlier.
+    closeProgress();
+    CompletedImport completed {std::exchange (onConverted, nullptr), std::move (job)};
+    // Without a continuation nothing opens the copy: its job is not kept, and the imports
+    // already waiting stay as they are.
+    if (completed.place == nullptr)
+        return;
+    appendImport (waitingPlacement, finishedJob, std::move (completed));
     placeWhenIdle();
 }
 
 void ImportConversionHost::placeWhenIdle()
 {
-    // A call-out of the user's stays: the import, and the question it may ask, wait for it.
-    if (callOuts.hasActivePanel())
-        return;
-    const auto finished = std::move (finishedJob);
-    if (const auto continuation = std::exchange (waitingPlacement, nullptr))
-        continuation();
+    while (waitingPlacement != nullptr)
+    {
+        // A call-out of the user's stays: the imports, and the questions they may ask, wait
+        // for it. A question one of them asked keeps those behind it waiting in the same way.
+        if (callOuts.hasActivePanel())
+            return;
+        // Holds the job, and so the copy's prepared peaks, until the import has opened the copy.
+        const auto completed = takeFirstImport (waitingPlacement, finishedJob);
+        completed.place();
+    }
 }
 
 void ImportConversionHost::onRenderError (const juce::String& message)
@@ -136,15 +205,16 @@
 
 void ImportConversionHost::modalPanelClosed (ModalPanel&)
 {
-    // Whatever kept the progress or the import waiting has closed (its own close request
-    // reaches here, too, after the conversion was stopped or ended: then the progress is no
-    // longer due).
+    // Whatever kept the progress or the imports waiting has closed (the progress's own close
+    // request reaches here, too, after the conversion was stopped or ended: then the progress
+    // is no longer due).
     if (callOuts.hasActivePanel())
         return;
+    // The completed imports first: their copies are ready, while the running conversion goes
+    // on unseen. If one of them asks its question, the progress comes back after that.
+    placeWhenIdle();
     if (progressDue && job != nullptr && progressCallOut == nullptr)
         showProgress();
-    else if (waitingPlacement != nullptr)
-        placeWhenIdle();
 }
 
 void ImportConversionHost::timerCallback()
@@ -157,7 +227,8 @@
 void ImportConversionHost::showProgress()
 {
     progressDue = true;
-    // Never over the user's call-out: the progress waits until it closes.
+    // Never over the user's call-out, nor over the question of an import that completed
+    // earlier: the progress waits until it closes.
     if (callOuts.hasActivePanel())
         return;
     // The call-out's Cancel runs before it closes itself: only the conversion is stopped here.
@@ -186,6 +257,7 @@
 {
     progressDue = false;
     stopTimer();
+    // Only the running conversion's import is dropped: those in line have their copies.
     onConverted = nullptr;
     if (job != nullptr)
     {
